The tests for a start refused over its settings file, a start without `--headless` in a build without a window, and a `--demo` run without `--data-dir` check the data folder in one situation: it does not exist beforehand and must not exist afterwards. A player with saved progress is not covered, so a program that leaves a missing folder alone but alters an existing one would pass. Please have these tests also cover a folder that already holds progress and fail if its files differ afterwards. The present checks must stay. Losing a player's progress matters more than a stray folder.

The tests I am looking at share one way of saying that nothing happened to the player's data: they name a folder that does not exist, run the program, and expect that it still does not exist. The malformed settings test does this with `d`, and so do the test of settings that are no small plain file and the test for a build without a window. The demo test does the same with the `dravolin` folder under a temporary `XDG_DATA_HOME`.

That check is sound, but it answers only half of the question. It proves that the program does not create a folder. It says nothing about a folder that is already there, which is what a player has after the first session. A program that opened the store only when it found one, and then wrote to it, would pass all four tests while changing real progress.

The demo test shows the gap most plainly, because its name promises that the demo leaves the player's progress alone. In its present lines there is no progress to leave alone. The temporary home starts empty, and the last check is that `dravolin` is missing from it.

The tool for the stronger check exists already. `Snapshot` reads every file directly inside a folder into a map from file name to bytes, and two such maps are equal only if names and contents agree. It stands below the tests that now need it, in the same namespace, so it has to be defined earlier. I want to move it up unchanged instead of adding a forward declaration, since one definition near the top, next to the other helpers, is easier to find. Tests further down that use it should compile as before, because a definition that comes earlier serves them just as well.

I also need a folder with progress in it. `ReopenPrefs` takes a `TempDir`, whereas the folders here are subfolders, such as `dravolin` under the temporary home. So I want a small helper, `FolderWithProgress`, that takes a path, opens a `PreferenceStore` on `prefs.db` inside it, writes one number and one text, and returns the snapshot of the result. The store creates missing folders when it opens, so the tests need no `create_directories` call of their own.

The order inside that helper matters. The store commits on destruction and has a worker thread that syncs to disk, so a snapshot taken while it is alive could catch the folder before it has settled. I keep the store in an inner block so that it is gone before `Snapshot` runs. From then on only the started program could change the folder.

There is one way for such a check to pass without meaning anything. `PreferenceStore::Open` always returns a store, even when it cannot use the file, so a failed preparation could yield an empty map, and an empty map compared with another empty map is equal. The helper therefore expects `prefs.db` to be among the files. It uses an `EXPECT` macro because a fatal assertion cannot be used in a function that returns a value.

For the malformed settings file I keep the existing run and add a second one with the same `broken.toml` and a folder named `kept`. Today the only folder passed is `d`, and the check is that `d` is absent. With the second run, `kept` holds `totalMoney` 1000 and `Level2` "unlocked" before the start. If the program set `totalMoney` to 0 there before refusing, the present lines would not notice, while the new comparison would fail on the bytes of the files. The second run also has to exit with a nonzero code and name `broken.toml:3`, so that an unchanged folder cannot come from some other early failure.

The test with the odd settings files already loops over four paths: a folder, a pipe, `/dev/zero` and a 2 MiB file. The folder question applies to each of them, so I prefer an inner loop over the two data folders to a separate copy of the test. That makes eight starts where there are four now. Each one still has to give no output and exit with `app::kExitUsage` within the 60 second limit, and after each one `d` must be missing and `kept` must equal its snapshot. A second `SCOPED_TRACE` names the data folder, so a failure tells which of the eight starts it belongs to.

In the demo test the second run reuses the same home. The first run has just been checked to leave no `dravolin` folder, so preparing one afterwards gives a known state, and the earlier check keeps its meaning. The second run is the same command with the same environment. It has to end with 0 and print "demo over", because a demo that stopped early would also leave the folder alone and would prove little.

The test for a build without a window gets the same treatment: one more start with `kept` as the data folder, the same `app::kExitNoWindow`, and an equal snapshot. It stays inside its conditional block, so a build with a window does not compile it. Both helpers are used by other tests as well, so neither is left unused in such a build.

I considered reading the values back through the store instead of comparing bytes. That would miss an added file, a leftover journal or a change to some other key, and opening the store is itself something that can alter the folder. Comparing files is stricter and does not depend on how the store works. It has limits that the comment on `Snapshot` states already: it does not descend into subfolders, and a file rewritten with the same bytes looks untouched. For a flat folder with a preference file in it, I accept both.

The new expectations should hold for the program as it stands. The description of `RunProgram` says that bad settings or a window that cannot open end the program before the game starts, and the present checks show that the folder is not even created in those cases. It would take a separate path for existing folders to break the new checks, and such a path is what they are meant to catch. For the demo the argument rests on the same reasoning, since a run that used the default folder would probably have created it.

Nothing else has to change. The types come from headers that the file uses already, the present assertions all remain, and the only added cost is the extra starts: one for the malformed file, four for the odd settings files, one demo and, where it applies, one start without a window.

@@ -40,6 +40,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Every file of a folder with its bytes, to show that nothing was touched.
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+  // Two snapshots compare equal when the file names and the bytes of each file agree, so a file
+  // added, removed or changed shows up. Subfolders are not descended into, and a file rewritten
+  // with the same bytes looks untouched.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream bytes;
+    // Inserting an empty file puts the stream into a failed state, but str() still gives "". The
+    // stream is made anew for each file, so this does not carry over.
+    bytes << in.rdbuf();
+    files[entry.path().filename().string()] = bytes.str();
+  }
+  return files;
+}
+
+// Puts some progress into `dir`, which need not exist yet, and returns the snapshot to compare
+// with after a run that must leave it alone.
+std::map<std::string, std::string> FolderWithProgress(const std::filesystem::path& dir) {
+  {
+    // The store saves when it is destroyed, so it has to be gone before the snapshot is taken.
+    auto prefs = platform::PreferenceStore::Open(dir / "prefs.db");
+    prefs->SetInt("totalMoney", 1000);
+    prefs->SetString("Level2", "unlocked");
+  }
+  const auto files = Snapshot(dir);
+  // Without the file there would be nothing to change, and every comparison would succeed.
+  EXPECT_EQ(files.count("prefs.db"), 1u) << "no progress was saved in " << dir;
+  return files;
 }
 
 // Used both to look at progress after a run and to put some there before one. Called as a
@@ -187,6 +219,15 @@
   // The folder d did not exist before the run, so finding it would mean that the program had got
   // as far as creating it.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "d")) << "nothing may start";
+
+  // The same mistake made by a player who has progress already.
+  const auto kept = data.path() / "kept";
+  const auto before = FolderWithProgress(kept);
+  const auto again = RunDravolin({"--headless", "--demo", "--test-scenes", "--data-dir",
+                                  kept.string(), "--settings", settings.string()});
+  EXPECT_NE(again.exitCode, 0);
+  EXPECT_NE(again.err.find("broken.toml:3"), std::string::npos) << again.err;
+  EXPECT_EQ(Snapshot(kept), before) << "the refused start changed the folder";
 }
 
 TEST(Program, SettingsThatAreNoSmallPlainFileStopTheProgramAtOnce) {
@@ -198,15 +239,22 @@
   // 2 << 20 is 2 MiB of #, which TOML reads as one long comment. The content is valid, so the size
   // is what has to be refused.
   std::ofstream(big) << std::string(2 << 20, '#');
+  // Each file is tried with a data folder that does not exist and with one that holds progress.
+  const auto missing = data.path() / "d";
+  const auto kept = data.path() / "kept";
+  const auto before = FolderWithProgress(kept);
   for (const std::filesystem::path& settings :
        {data.path(), fifo, std::filesystem::path("/dev/zero"), big}) {
     SCOPED_TRACE(settings.string());
-    const auto dataDir = data.path() / "d";
-    DravolinProcess game({"--headless", "--demo", "--test-scenes", "--data-dir", dataDir.string(),
-                          "--settings", settings.string()});
-    EXPECT_EQ(game.ReadLine(), "");
-    EXPECT_EQ(game.WaitFor(60.0), std::optional<int>(app::kExitUsage));
-    EXPECT_FALSE(std::filesystem::exists(dataDir)) << "nothing may start";
+    for (const std::filesystem::path& dataDir : {missing, kept}) {
+      SCOPED_TRACE(dataDir.string());
+      DravolinProcess game({"--headless", "--demo", "--test-scenes", "--data-dir", dataDir.string(),
+                            "--settings", settings.string()});
+      EXPECT_EQ(game.ReadLine(), "");
+      EXPECT_EQ(game.WaitFor(60.0), std::optional<int>(app::kExitUsage));
+      EXPECT_FALSE(std::filesystem::exists(missing)) << "nothing may start";
+      EXPECT_EQ(Snapshot(kept), before) << "the refused start changed the folder";
+    }
   }
 }
 
@@ -327,6 +375,15 @@
   EXPECT_NE(run.out.find("scene \"TestRoom\" loaded"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("demo over"), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(home.path() / "dravolin"));
+
+  // Now with a player's progress in that very folder.
+  const auto before = FolderWithProgress(home.path() / "dravolin");
+  const auto again = RunDravolin({"--headless", "--demo", "--test-scenes"}, "",
+                                 {{"XDG_DATA_HOME", home.path().string()}});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  // A demo that ended early would leave the folder alone too, so it has to have run to its end.
+  EXPECT_NE(again.out.find("demo over"), std::string::npos) << again.out;
+  EXPECT_EQ(Snapshot(home.path() / "dravolin"), before) << "the demo changed the folder";
 }
 
 TEST(Program, FlagsThatCannotWorkAreRefusedWithAClearLine) {
@@ -386,28 +443,18 @@
   EXPECT_FALSE(std::filesystem::exists(data.path() / "d")) << "nothing may start";
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
+
+  // Progress that is there already stays as it was.
+  const auto kept = data.path() / "kept";
+  const auto before = FolderWithProgress(kept);
+  const auto again = RunDravolin({"--data-dir", kept.string()});
+  EXPECT_EQ(again.exitCode, app::kExitNoWindow);
+  EXPECT_EQ(Snapshot(kept), before) << "the refused start changed the folder";
 }
 #endif
 
 std::vector<std::string> DriveArgs(const TempDir& data) {
   return {"--headless", "--drive", "--test-scenes", "--data-dir", data.path().string()};
-}
-
-// Every file of a folder with its bytes, to show that nothing was touched.
-std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
-  // Two snapshots compare equal when the file names and the bytes of each file agree, so a file
-  // added, removed or changed shows up. Subfolders are not descended into, and a file rewritten
-  // with the same bytes looks untouched.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    // Inserting an empty file puts the stream into a failed state, but str() still gives "". The
-    // stream is made anew for each file, so this does not carry over.
-    bytes << in.rdbuf();
-    files[entry.path().filename().string()] = bytes.str();
-  }
-  return files;
 }
 
 // Whether the process is stopped (by SIGSTOP), looked for until `seconds` have passed: a signal
